The log format tests check typical values but leave the limits of several rules open. Please also pin these:

- time stamps and day keys at the turn of a day and a year
- the ends of the C0 and C1 control ranges, with ordinary characters next to them
- UTF-8 sequences that are cut short or lack their first byte
- an error echo that carries a stack trace
- a tab inside a stack frame
- the bracketed tag in a level line for every level
- colour sequences with long parameters, in a row, or malformed

An off-by-one in one of these rules could garble logs while the tests still pass. Existing checks must stay.

The tests work through examples, and the examples are mostly typical values from the middle of each rule. The escape table has a nul, an escape character, a DEL, U+0085 and the two separators U+2028 and U+2029. A range check that stops one character too early or too late would pass all of these. The same holds for the other rules, so the need is for cases at the limits rather than for more cases of the same kind.

What the new cases may expect is settled by the headers. `timeStamp` is documented as HH:MM:SS.mmm and `dateKey` as YYMMDD. `escapeLogText` promises letter escapes for line feed, carriage return and tab, and hexadecimal escapes for the other control characters, for the two separators and for bytes that are not UTF-8. `stripAnsiColours` removes ESC, a bracket, digits and semicolons, then "m". I want each expectation to follow from one of those sentences or from a check that already stands.

For the clock I take midnight of 1 January 2027 and step back one millisecond. The first instant must give "00:00:00.000" and "270101", and the second "23:59:59.999" and "261231". This pair has the smallest and the largest value of every time field, and it also shows that the day, month and year change together. Calling `timeStamp` directly makes a failure point at the stamp instead of at a whole line, while one `levelLine` at the last millisecond ties the two together. The year 2009 adds a zero-padded year, and 29 February 2028 adds a leap day.

I avoid fractions of a millisecond. The header gives three digits but does not say whether the rest is cut or rounded, so a check there would invent a rule. The turn of the year is also a safer place than a date in spring or autumn, because a daylight-saving change in the local zone is very unlikely there.

In the escape table, the input bytes 0x01, blank, 0x1F, blank and tilde must become `\x01 \x1F ~`. That covers the first control character after nul, the last one before the blank, and two printable characters that stay. U+0080 and U+009F are the ends of C1, and the no-break space U+00A0 right after them has to survive. An implementation that handled only U+0085 would pass the present "nel" case and fail this one. Bell, backspace, vertical tab and form feed have letter escapes in C++, but here they must appear in hexadecimal, since the header reserves letters for three characters.

The invalid UTF-8 cases matter because the present one has only 0xFF and a 0xC3 without its continuation byte. A lone 0x85 is a different thing from U+0085: the lone byte must become `\x85`, whereas the encoded character becomes `\u0085`. Likewise, 0xE2 0x80 at the end of the text is the beginning of a line separator that never finishes, so a decoder has to check the length before it reads a third byte. The expected text is `cut\xE2\x80`. The four-byte variant is followed by a bracket, which must stay. U+2027 differs from U+2028 only in its last byte and is ordinary text, so it has to pass through unchanged.

The loop over forged text gives `errorReportLine` a stack with line breaks but calls `errorEchoLine` with an empty one. The echo takes a stack too, and the header promises four blanks before each frame for the line builders in general. I therefore add a second echo call with the same hostile stack that the report gets. I do not write an exact string for the echo, because its layout with a stack is not spelled out beyond the indentation. The loop's existing checks cover what is promised.

For the report itself, the exact check has an escape character inside a frame but no tab. With the error "two\nlines" and the frames "#0\tf" and "#1 g", the break in the error must become a visible `\n`, the break between the frames must stay real, and the tab must become a visible `\t`. One string then shows that the two kinds of line feed are treated differently in the same call.

The level test compares bare tags only. Since the reason for three characters is probably the alignment of the messages, I loop over the five levels and compare whole level lines as well. Building the expected text from `levelTag` is acceptable here, because the literal comparisons directly above already fix each tag. A wrong tag therefore cannot hide behind the loop.

For colours, "\x1b[38;5;208morange\x1b[0m" must give "orange", and two sequences in a row must both go. A clear-screen sequence before a colour must stay while the colour goes, which catches a scanner that gives up after the first mismatch. A question mark among the parameters, a missing escape character and a sequence cut off after its digits all leave the text as it was. I put these into the existing tables instead of writing separate tests, since the loops already compare input and output in the way I need.

@@ -30,6 +30,21 @@
     EXPECT_EQ(errorEchoLine("Uncaught", "boom", ""), "✗ Uncaught [ERR] boom");
 }
 
+TEST(LogFormat, ClockFieldsKeepTheirWidthAtTheTurnOfADay) {
+    // One millisecond separates the largest value of every time field from the smallest, and here
+    // it also changes day, month and year.
+    const auto newYear = localMidnight(2027, 1, 1);
+    EXPECT_EQ(timeStamp(newYear), "00:00:00.000");
+    EXPECT_EQ(dateKey(newYear), "270101");
+    const auto lastMoment = newYear - 1ms;
+    EXPECT_EQ(timeStamp(lastMoment), "23:59:59.999");
+    EXPECT_EQ(dateKey(lastMoment), "261231");
+    EXPECT_EQ(levelLine(lastMoment, "Storage", LogLevel::info, "w"), "23:59:59.999 Storage [INF] w");
+    // The year is padded like the other fields, and a leap day keeps its own key.
+    EXPECT_EQ(dateKey(localMidnight(2009, 3, 5)), "090305");
+    EXPECT_EQ(dateKey(localMidnight(2028, 2, 29)), "280229");
+}
+
 TEST(LogFormat, NoTextCanStartALineOfItsOwn) {
     struct Case {
         std::string in, out;
@@ -45,6 +60,17 @@
              Case{"nel\xc2\x85ls\xe2\x80\xa8ps\xe2\x80\xa9", "nel\\u0085ls\\u2028ps\\u2029"},
              Case{"bad\xff\xc3(", "bad\\xFF\\xC3("},
              Case{"über ✓ 😀", "über ✓ 😀"},
+             // The ends of C0 and C1. Blank, tilde and no-break space lie just outside and stay.
+             Case{"\x01 \x1f ~", "\\x01 \\x1F ~"},
+             Case{"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009F \xc2\xa0"},
+             // Only line feed, carriage return and tab are shown by a letter.
+             Case{"\a\b\v\f", "\\x07\\x08\\x0B\\x0C"},
+             // U+2027 comes right before the line separator and is ordinary text.
+             Case{"\xe2\x80\xa7", "\xe2\x80\xa7"},
+             // Continuation bytes without a first byte, then sequences that are cut short.
+             Case{"\x85 \xa8", "\\x85 \\xA8"},
+             Case{"cut\xe2\x80", "cut\\xE2\\x80"},
+             Case{"cut\xf0\x9f\x98(", "cut\\xF0\\x9F\\x98("},
          })
         EXPECT_EQ(escapeLogText(c.in), c.out) << c.in;
 
@@ -55,7 +81,8 @@
          {levelLine(at, "SDK\nTag", LogLevel::info, forged), sectionLine(at, "AppShell", forged),
           consoleMirrorLine(at, "\x1b[31m" + forged),
           errorReportLine(at, "Uncaught", forged, forged + "\r\n#1"),
-          errorEchoLine("Uncaught", forged, "")}) {
+          errorEchoLine("Uncaught", forged, ""),
+          errorEchoLine("Uncaught", forged, forged + "\r\n#1")}) {
         // Real line feeds are accepted only when four spaces follow, as in the stack part of a
         // report, so a forged time never stands at the start of a line.
         for (auto start = line.find('\n'); start != std::string::npos; start = line.find('\n', start + 1))
@@ -65,6 +92,10 @@
     // CRLF counts as one break, and the final line feed adds no empty indented line.
     EXPECT_EQ(errorReportLine(at, "Uncaught", "boom", "#0 f\r\n#1 \x1b g\n"),
               "07:00:00.000 Uncaught [ERR] boom\n    #0 f\n    #1 \\x1B g");
+    // Line feeds stay real only between frames; in the error, and for a tab in a frame, the
+    // usual escapes apply.
+    EXPECT_EQ(errorReportLine(at, "Uncaught", "two\nlines", "#0\tf\n#1 g"),
+              "07:00:00.000 Uncaught [ERR] two\\nlines\n    #0\\tf\n    #1 g");
 }
 
 TEST(LogFormat, LevelTagsAreThreeCharacters) {
@@ -73,6 +104,13 @@
     EXPECT_EQ(levelTag(LogLevel::success), "OK ");
     EXPECT_EQ(levelTag(LogLevel::warn), "WRN");
     EXPECT_EQ(levelTag(LogLevel::error), "ERR");
+
+    // A level line puts the tag between brackets, whatever the level.
+    const auto at = localMidnight(2026, 1, 5) + 7h;
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::success, LogLevel::warn,
+                                 LogLevel::error})
+        EXPECT_EQ(levelLine(at, "Storage", level, "w"),
+                  "07:00:00.000 Storage [" + std::string(levelTag(level)) + "] w");
 }
 
 TEST(LogFormat, OnlyColourSequencesAreStripped) {
@@ -83,7 +121,13 @@
     // stays, as does a sequence cut off by the end of the text.
     for (const Case& c :
          {Case{"\x1b[31mred\x1b[0m", "red"}, Case{"\x1b[1;32mok\x1b[m!", "ok!"},
-          Case{"\x1b[2Jclear", "\x1b[2Jclear"}, Case{"tail\x1b[", "tail\x1b["}, Case{"plain", "plain"}})
+          Case{"\x1b[2Jclear", "\x1b[2Jclear"}, Case{"tail\x1b[", "tail\x1b["}, Case{"plain", "plain"},
+          // Long parameters and sequences in a row go whole, also after a sequence that stays.
+          Case{"\x1b[38;5;208morange\x1b[0m", "orange"}, Case{"\x1b[1m\x1b[4mboth", "both"},
+          Case{"\x1b[2J\x1b[31mred", "\x1b[2Jred"},
+          // Only digits and semicolons may stand before the m, and the escape character must lead.
+          Case{"\x1b[?1mx", "\x1b[?1mx"}, Case{"[31mx", "[31mx"},
+          Case{"tail\x1b[31", "tail\x1b[31"}})
         EXPECT_EQ(stripAnsiColours(c.in), c.out) << c.in;
 }
 
